The wait test for the main window leaves parts of its promise unproven. It looks at the busy cursor in a single sleep, so a window that stops looking busy later in the same wait still passes. It counts repaints of the status text but not of the browser area. It also expects "Work Offline" to stay off, without showing that the command works once the wait is over. Cover the cursor throughout the waits, repaints of the browser area, and a click on "Work Offline" that takes effect afterwards. Every existing expectation must still be checked.

The test hooks clock.onSleep and fills all of seen there. The first condition, seen.checked || !window.IsWaiting(), returns early, so exactly one sleep inside a wait is examined and every later one is ignored. That is right for the parts that act on the window, such as setting TIMER_CHECK, pressing Escape and running the event loop for 100 ms, because repeating them would disturb the session. It is too little for the busy cursor, which is meant to last as long as the wait does.

Take a wait of three sleeps in which the override cursor disappears before the second one. With the present lines the first sleep sets seen.checked and stores true in seen.busyCursor, the other two return at once, and EXPECT_TRUE(seen.busyCursor) passes. If the cursor is combined into the flag on every sleep, before the seen.checked test, the second sleep turns the flag to false and it stays false. The flag then has to start as true. That does not let a run without any wait pass, because ASSERT_TRUE(seen.checked) still comes first and fails with "no wait ran".

The second gap is the painting. The counter is attached to window.StatusControl() alone, so the test proves that one label repaints. The browser control is a separate child widget, and a user would notice it going blank much sooner than the label. The test already receives the FakeBrowserWidget pointer through the factory, so I can ask that widget to update in the same sleep and count its paint events too. It is a plain QWidget, so an update request leads to a paint event as long as the window's event loop runs. I assert that the pointer is set before the hook uses it.

With two widgets to watch, installing the filter, requesting the update and removing the filter by hand would each be written twice. I prefer to give PaintCounter a constructor that takes the widget, installs itself as the event filter and asks for the repaint. Qt drops an event filter when the filter object is destroyed, so the explicit removeEventFilter call is no longer needed, and both counters end with the lambda call. Two separate counters matter here: a single shared one would reach a count above 0 from the label alone and hide a browser area that is not painted.

The third gap is about what the negative checks mean. After the wait the test expects workOffline->isChecked() and window.Session().workOffline to be false. If the menu command were disconnected and did nothing, both would be false as well. A counter-check settles this: once no wait is under way, the same mouse click on the same action has to switch both to true. With a dead command, the present lines pass, whereas the new click leaves workOffline false, so the qWaitFor runs out its 10000 ms and the expectation fails.

That click has to come last. Working offline probably stops or changes the session's checks, so doing it earlier could prevent the held-back check from reaching "Checking connection ...", which the test expects right before. I use a real click on the opened menu and not workOffline->trigger(), because trigger() would bypass the path that the user's input takes. I wait for the session's flag instead of reading it immediately, in case the window defers the command, and then read the check mark.

The hook now asks window.IsWaiting() on every sleep, where earlier it stopped at seen.checked once the first look was done. The lambda also refers to locals declared after the window, which are gone when the window is destroyed. To keep late sleeps away from both, I clear clock.onSleep before the final click. By then all the values gathered in the waits have been checked, so nothing is lost.

I keep all of this in the existing test and do not add a second one. The installation, the simulator, the fakes and the route to an online session would have to be repeated, and the final click is most convincing on the same window that has just refused input. The key press, the held-back check and the closed menu keep their expectations. I leave out a matching Escape press after the wait, since the session header and this test do not settle what the window does with it outside a wait.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// Asks a widget to repaint and counts the paint events it gets from then
+// on; the filter goes with the counter.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* watched)
+    {
+        watched->installEventFilter(this);
+        watched->update();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -58,31 +65,37 @@
     ASSERT_NE(workOffline, nullptr);
     auto* fileMenu = qobject_cast<QMenu*>(workOffline->associatedObjects().value(0));
     ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(browser, nullptr);
 
     struct SeenInWait {
         bool checked = false;
-        bool busyCursor = false;
-        int paints = 0;
+        // Stays true while every sleep of the waits shows the busy cursor.
+        bool busyCursor = true;
+        int statusPaints = 0;
+        int browserPaints = 0;
         bool checkHeldBack = false;
         bool menuOpen = true;
     } seen;
     clock.onSleep = [&](int) {
-        if (seen.checked || !window.IsWaiting())
+        if (!window.IsWaiting())
+            return;
+        seen.busyCursor = seen.busyCursor && QApplication::overrideCursor() &&
+                          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        // The rest acts on the window: once, in the first sleep.
+        if (seen.checked)
             return;
         seen.checked = true;
-        seen.busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        PaintCounter counter;
-        window.StatusControl()->installEventFilter(&counter);
-        window.StatusControl()->update();
+        PaintCounter statusCounter(window.StatusControl());
+        PaintCounter browserCounter(browser);
         // A check falls due and a key is pressed while the window waits.
         window.Timers().SetTimer(TIMER_CHECK, 0);
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::qWait(100);
-        seen.paints = counter.paints;
+        seen.statusPaints = statusCounter.paints;
+        seen.browserPaints = browserCounter.paints;
         // Had it fired, the check would have started and set its look.
         seen.checkHeldBack =
             window.Timers().IsPending(TIMER_CHECK) && !window.Timers().IsPending(TIMER_CHECK_RESULT);
-        window.StatusControl()->removeEventFilter(&counter);
         // The menu left open when the wait began: had it stayed open, a
         // click on "Work Offline" would run the command inside the wait.
         seen.menuOpen = fileMenu->isVisible();
@@ -103,7 +116,8 @@
 
     ASSERT_TRUE(seen.checked) << "no wait ran";
     EXPECT_TRUE(seen.busyCursor);
-    EXPECT_GT(seen.paints, 0);
+    EXPECT_GT(seen.statusPaints, 0);
+    EXPECT_GT(seen.browserPaints, 0);
     EXPECT_TRUE(seen.checkHeldBack);
     EXPECT_FALSE(seen.menuOpen);
     EXPECT_FALSE(workOffline->isChecked());
@@ -114,6 +128,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The check that fell due fires once the wait is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusText() == "Checking connection ..."; }, 10000));
+
+    // With no wait under way, a click on "Work Offline" does run the
+    // command: it was the wait that kept it off above.
+    clock.onSleep = nullptr;
+    fileMenu->popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
+    QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(workOffline).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Session().workOffline; }, 10000));
+    EXPECT_TRUE(workOffline->isChecked());
 }
 
 }  // namespace
